The database end-to-end tests check how a run ended mostly one run at a time. They should also cover runs that follow each other: the unclean notice goes quiet once the recovered server has stopped cleanly, a kill after an earlier clean stop is still told, and a second kill is not dated by a forged shutdown line from the run before. The forged line should be tried against the stop as well as the start. A kill that fails should end its test at once, because later checks mean nothing without it.

These tests guard a message users rely on: after a power cut, the next start says that the database's last run did not end properly, and a stop says the same of the run it was asked to end. A wrong answer hurts in both directions. Silence hides a possible loss, and a notice that keeps coming back teaches people to ignore it.

The present cases mostly look at one ending and the command right after it. The Aria case kills the server, reads the notice, counts the rows and then expects only exit code 0 from the stop. The forged-name case ends the same way. Neither looks at what that stop says or records, and neither starts again to see whether the notice is gone.

That matters because the server's error log probably keeps the text of several runs. A reader that searches too far back could find the killed run again after a clean one and repeat the notice at each start. With the present lines such a fault would leave the Aria case green, since its last command is the stop. I therefore want it to stop cleanly, start again without a notice, count the rows once more, and stop.

The opposite order needs its own case. The clean-stop case records DatabaseStopClean=1, starts again, and then kills the server, but what follows is a stop, never a start. A start that trusted the mark left by the earlier stop would stay silent about the kill, and nothing here would catch it. The new case does start, clean stop, start, kill, start, and expects exactly one line with the notice at the end.

The forged line has a similar gap. The denied login puts a whole line reading as a shutdown line into the log, dated 2026-12-18 11:00:00. The present case checks that the next start still reports the unclean end, but not what a stop makes of that line. The stop has its own message, kStopUnclean, and its own record, so it deserves the same trick. After the login and the kill, the stop must print that message and leave DatabaseStopClean=0 in the state file.

The date in the notice is worth a second look too. In the forged case the notice carries 2026-12-18 11:00:00, because that is the time of the run's last line. If the following run is also killed, its notice should carry that run's own time. Take a second notice that still holds 2026-12-18 11:00:00: today nothing reads it, because the test has already stopped the server, while the new check fails on it. A second notice dated 2026-03-02 09:15:10 passes. I compare against the forged time only, because the real time depends on the clock of the machine.

There is also a weakness in how the tests use KillServer. It is a void helper with ASSERT checks, and in GoogleTest a fatal failure inside a helper returns from the helper, not from the test. Suppose mysql/mysqld.pid is empty. The present code records the failure, skips the kill, and goes on to Qxctl("start") with the server still running. The missing notice then adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real fault is.

The sequences repeat the same few steps, so I put them into fixture helpers. StartUntold requires a successful start whose output lacks kUnclean. StartTold requires a successful start and hands back the line found by LineWith. StopClean requires exit code 0, no kStopUnclean in the output, and DatabaseStopClean=1 in the state file. ForgeShutdownLine holds the login and the wait for the log, moved as they are so that both forged cases use the same bytes.

I considered helpers that return the output as a string, as Sql does. ASSERT macros cannot be used in a function that returns a value, so the exit code check would have to become an EXPECT, and a test would carry on after a failed start. That would weaken checks that are fatal today. Void helpers, with an output pointer for the one that yields a line, keep them fatal.

LineWith suits StartTold because it returns an empty string when the text occurs more than once as well as when it is missing. After two kills in a row, a start that reported both runs would fail the check just as a silent one would. A plain find would accept the double notice.

The clean-stop case can use the same helpers for its stop and second start without losing a check: the exit codes, the absence of both messages and the recorded value are all in them. I leave its first start and its final stop after the kill as they stand. The final checks there already say what I want from a stop that finds the server gone.

One sequence I leave out on purpose is a start after a stop that has already reported the kill. It is a product decision whether that start should repeat what the stop said, and none of these checks settles it. Pinning either answer would be a guess, so the new forged case ends at the stop.

The new expectations rest on what the messages claim: the notice speaks of the last run, and the stop speaks of the run it ends. The repeated kill also needs the pid file to hold the new process by the time the start returns. The clean-stop case already depends on that after its second start. If it did not hold, the kill would fail its ASSERT_EQ and the test would end there with a clear cause.

The cost is a few more starts and stops of the real servers, which are the slow part of this suite. I accept that, because the order of real runs is what is being tested and a hand-written log would not show it. The opening comment also has to mention the sequences, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How the database's last run ended, on Debian's real mariadbd behind the
 // stand-in service: a kill during inserts into an Aria table, a shutdown
-// line forged through a user name, and a clean stop.
+// line forged through a user name, a clean stop, and runs that follow each
+// other, where the end of one must not be taken for the end of the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,44 @@
     const int pid = std::stoi(pidText);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] { return ::kill(pid, 0) == 0; }, false));
+  }
+
+  // A login under a name that holds line breaks. The server writes the name
+  // as it came: one whole line of the log reads as its shutdown line.
+  void ForgeShutdownLine() {
+    const std::string forged = "x\n2026-12-18 11:00:00 0 [Note] mariadbd: Shutdown complete\ny";
+    ToolRun denied = RunTool(Client("SELECT 1", forged));
+    ASSERT_NE(denied.exitCode, 0);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return ReadText("mysql/logs/error.log").find("[Note] mariadbd: Shutdown complete\ny'@") !=
+                 std::string::npos;
+        },
+        true))
+        << ReadText("mysql/logs/error.log");
+  }
+
+  // A start that tells of an unclean end, once; `line` receives that line.
+  void StartTold(std::string* line) {
+    ToolRun start = Qxctl("start");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    *line = LineWith(start.out, kUnclean);
+    ASSERT_FALSE(line->empty()) << start.out;
+  }
+
+  // A start that has no unclean end to tell of.
+  void StartUntold() {
+    ToolRun start = Qxctl("start");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ASSERT_EQ(start.out.find(kUnclean), std::string::npos) << start.out;
+  }
+
+  // The stop of a running server: nothing to tell, and recorded as clean.
+  void StopClean() {
+    ToolRun stop = Qxctl("stop");
+    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+    EXPECT_EQ(stop.out.find(kStopUnclean), std::string::npos) << stop.out;
+    EXPECT_NE(ReadText("runner/runner_state.ini").find("DatabaseStopClean=1"), std::string::npos);
   }
 
   // The one line of qxctl's output that holds `text`; empty when none or more.
@@ -84,7 +123,7 @@
   ASSERT_TRUE(Eventually(
       [&] { return std::stoi("0" + Sql("SELECT COUNT(*) FROM shop.a WHERE i >= 1000")) > 200; },
       true));
-  KillServer();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
 
   ToolRun again = Qxctl("start");
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -95,25 +134,18 @@
   EXPECT_LT(again.out.find("网站服务器和数据库服务器都已应答"), again.out.find(kUnclean))
       << again.out;
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM shop.a WHERE i <= 100"), "100\n");
-  EXPECT_EQ(Qxctl("stop").exitCode, 0);
+  // The recovered run ends cleanly, so the start after it has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(StopClean());
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM shop.a WHERE i <= 100"), "100\n");
+  ASSERT_NO_FATAL_FAILURE(StopClean());
 }
 
 TEST_F(E2eDbLastRun, AShutdownLineForgedThroughAUserNameDoesNotCount) {
   ToolRun start = Qxctl("start");
   ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
-  // The server writes the name as it came, line breaks and all: one whole
-  // line of the log reads as its shutdown line.
-  const std::string forged = "x\n2026-12-18 11:00:00 0 [Note] mariadbd: Shutdown complete\ny";
-  ToolRun denied = RunTool(Client("SELECT 1", forged));
-  ASSERT_NE(denied.exitCode, 0);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return ReadText("mysql/logs/error.log").find("[Note] mariadbd: Shutdown complete\ny'@") !=
-               std::string::npos;
-      },
-      true))
-      << ReadText("mysql/logs/error.log");
-  KillServer();
+  ASSERT_NO_FATAL_FAILURE(ForgeShutdownLine());
+  ASSERT_NO_FATAL_FAILURE(KillServer());
 
   ToolRun again = Qxctl("start");
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -121,26 +153,48 @@
   ASSERT_FALSE(line.empty()) << again.out;
   // The time of the run's last line, which is the forged one's.
   EXPECT_NE(line.find("2026-12-18 11:00:00"), std::string::npos) << line;
-  EXPECT_EQ(Qxctl("stop").exitCode, 0);
+
+  // The next run is killed too: its own last line dates it, not the forged
+  // line of the run before.
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(StartTold(&next));
+  EXPECT_EQ(next.find("2026-12-18 11:00:00"), std::string::npos) << next;
+  ASSERT_NO_FATAL_FAILURE(StopClean());
 }
 
 TEST_F(E2eDbLastRun, ACleanStopIsToldNothingAndTheNextStartNeither) {
   ToolRun start = Qxctl("start");
   ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
-  ToolRun stop = Qxctl("stop");
-  ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-  EXPECT_EQ(stop.out.find(kStopUnclean), std::string::npos) << stop.out;
-  EXPECT_NE(ReadText("runner/runner_state.ini").find("DatabaseStopClean=1"), std::string::npos);
-  ToolRun again = Qxctl("start");
-  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(again.out.find(kUnclean), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(StopClean());
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
 
   // A server killed while running: the stop finds it gone and says so.
-  KillServer();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   ToolRun hard = Qxctl("stop");
   EXPECT_NE(hard.out.find(kStopUnclean), std::string::npos) << hard.out;
   EXPECT_NE(ReadText("runner/runner_state.ini").find("DatabaseStopClean=0"), std::string::npos);
 }
 
+TEST_F(E2eDbLastRun, AForgedShutdownLineDoesNotMakeTheStopClean) {
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
+  ASSERT_NO_FATAL_FAILURE(ForgeShutdownLine());
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ToolRun hard = Qxctl("stop");
+  EXPECT_NE(hard.out.find(kStopUnclean), std::string::npos) << hard.out;
+  EXPECT_NE(ReadText("runner/runner_state.ini").find("DatabaseStopClean=0"), std::string::npos);
+}
+
+TEST_F(E2eDbLastRun, AKillAfterAnEarlierCleanStopIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
+  ASSERT_NO_FATAL_FAILURE(StopClean());
+  ASSERT_NO_FATAL_FAILURE(StartUntold());
+  // The clean stop was the run before; it says nothing of this one.
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(StartTold(&line));
+  ASSERT_NO_FATAL_FAILURE(StopClean());
+}
+
 }  // namespace e2e_db_last_run_test
 }  // namespace qx::test
